The falling-tiles tests barely look at the row that enters from below when the stack shifts. The rise test only requires each new cell's kind to be at most 5, so a cell holding 0, which is no tile at all, passes. The lightning test replaces the new row before anything examines it, and the other shift tests ignore it.

A shift that brings in missing tiles should fail these tests. At each shift they trigger, with or without a strike, check that the new bottom row holds a real tile in every column. Also cover the shift under many random seeds.

The rise test has a loop over the ten columns of row 15 that expects `b.tileKind[c][15]` to be at most 5, with the message "a new row of tiles". That message promises more than the comparison delivers. The tile colours run from `kYellow`, which is 1, to `kSkull`, which is 5, while 0 is the value a cell has outside the grid. An upper bound alone rejects `kEmpty` (11) and `kAir` (14), but it accepts 0.

Take a shift that moves every row up and forgets to fill column 3 of the bottom row, leaving 0 there. Today the check evaluates 0 <= 5 and passes. With both bounds it evaluates 0 >= 1, fails, and reports kind 0 in cell 3,15. For a correct cell holding 4, both forms pass, so nothing that is right today starts to fail.

The other tests that force a shift have a related hole. The lightning test sets `g.fall.shiftTick` to `kShiftFrames - 1`, runs one frame and immediately calls `calmBottomRow({2, 5})`. That helper exists to swap the random new row for a fixed one without a run, which the later checks need. It also wipes out whatever the shift really put there, so a faulty row entering during a strike goes unnoticed. The row has to be checked between the frame and that call.

The test of `tilesNearTop` runs three shifts one after another and only reads the flag after each. The frame-loop test reads the strike timer and the marked spiders. Neither looks at the bottom row, although each of them produces one. These are cheap places to check it, because the shift has already happened and the kinds can be read straight away.

I want the range check written once, so I add a fixture method that walks the columns of a given row and expects each kind to lie between `kYellow` and `kSkull`. It prints the kind and the cell on failure. I considered comparing against the text that `kindRows` gives, but the row is random, so there is no fixed string to compare with. I also considered just adding a lower bound to the existing loop, but that would leave the strike and the repeated shifts unchecked.

Setting the clock and running the frame is repeated four times with direct calls to `fallpuzzle`, so a second method does both and then checks row `kFallRows`. Tying the check to the shift means the strike test cannot overwrite the row first, and the three consecutive shifts are each covered. The frame-loop test advances through `DXTimerTimer` instead, so it keeps its own clock line and calls the row check directly. The rise test must keep reaching frame 270 by counting frames, because that count is what it is about, so it also uses only the row check.

One seed is weak evidence for a row that is drawn at random. A bad value that comes up rarely could stay hidden in a run that draws a single row. I therefore add a case that reseeds `g.rng` with 1 to 100, lays out the same stack each time and forces one shift. It does this with an air-only top row and again with tiles in columns 2 and 5 of the top row, so both the quiet shift and the strike are exercised.

That case also has to prove that a shift took place, since the stack's old bottom row consists of valid tiles and would satisfy the range check by itself. I compare rows 1 to 14 with rows 2 to 15 of the board as laid out, and expect the shift clock to be back at 0. For the strike board, "ARAAYAAAAA" must be gone and the air row beneath it must be in row 1, which agrees with what the lightning test already expects of the top row. A strike starts burst countdowns in its columns; according to the comment on `tileBlast`, a burst converts its cell at 20 after starting at 32, so the kinds should still be readable in the frame of the strike.

A new row can happen to contain a run of three. That should not disturb the checks, because a run likewise starts a countdown and the kinds are read in the same frame. I do not assert that the row has no run, nor that all five kinds turn up over the seeds, because the existing tests promise neither of those things.

The expectations on score, converted cells, quake position and `tilesNearTop` keep their values. `calmBottomRow` still does its job for the burst marks; it simply runs after the real row has been examined. What the tests should now pin down is that a shift lifts the stack by exactly one row and puts ten real tiles beneath it, whether or not lightning falls at the same moment.

@@ -49,6 +49,19 @@
       rows.push_back(row);
     }
     return joined(rows);
+  }
+  // Checks that row `r` holds a tile in every column: a colour or a skull, not 0, empty or air.
+  void expectTileRow(int r) const {
+    for (int c = 1; c <= kFallCols; ++c) {
+      const int k = b.tileKind[c][r];
+      EXPECT_TRUE(k >= kYellow && k <= kSkull) << "kind " << k << " in cell " << c << "," << r;
+    }
+  }
+  // Runs the frame in which the rows shift, and checks the row that enters at the bottom.
+  void shiftFrame() {
+    g.fall.shiftTick = kShiftFrames - 1;
+    fallpuzzle(g);
+    expectTileRow(kFallRows);
   }
   // After a shift, replaces the random new bottom row by one that makes no run, so that only
   // the columns `keep` burst there.
@@ -121,20 +134,37 @@
   EXPECT_EQ(kindRows(1, 14),
             joined({kAirRow, kAirRow, kAirRow, kAirRow, kAirRow, kAirRow, kAirRow, kAirRow, kAirRow,
                     kAirRow, "YRGPYRGPYR", "GPYRGPYRGP", "YRGPYRGPYR", "GPYRGPYRGP"}));
-  for (int c = 1; c <= 10; ++c) EXPECT_LE(b.tileKind[c][15], 5) << "a new row of tiles";
+  expectTileRow(15);  // a new row of tiles
   EXPECT_EQ(b.tileConverted[1][15], 1) << "the converted flag stays with its cell";
   EXPECT_EQ(b.tileConverted[1][14], 0);
   EXPECT_EQ(b.tileY[1][11], 48 + 28 * 10) << "positions stay with their cells";
   EXPECT_EQ(g.quakeTimerA, 0);
 }
 
+TEST_F(FallTest, AShiftBringsInAFullRowOfTilesUnderTheRisenStackForManySeeds) {
+  // Without a strike, and with one in columns 2 and 5.
+  for (const char* top : {"AAAAAAAAAA", "ARAAYAAAAA"}) {
+    Rows rows = stack();
+    rows[0] = top;
+    const Rows risen(rows.begin() + 1, rows.end());
+    for (int seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("top row " + rows[0] + ", seed " + std::to_string(seed));
+      g.rng.seed(seed);
+      start(rows);
+      shiftFrame();
+      // The old bottom row is made of tiles too, so make sure that the stack did move.
+      EXPECT_EQ(kindRows(1, kFallRows - 1), joined(risen));
+      EXPECT_EQ(g.fall.shiftTick, 0);
+    }
+  }
+}
+
 TEST_F(FallTest, ATileInTheTopRowAtAShiftStrikesItsColumnAndOneSpiderDies) {
   Rows rows = stack();
   rows[0] = "ARAAYAAAAA";  // tiles in the top row of columns 2 and 5
   rows[1] = "AAAAAAAAAA";
   start(rows);
-  g.fall.shiftTick = kShiftFrames - 1;
-  fallpuzzle(g);
+  shiftFrame();  // checks the new row before it is replaced
   calmBottomRow({2, 5});
   EXPECT_EQ(g.quakeTimerA, 30);
   EXPECT_EQ(g.quakeX, 48 + 4 * 28) << "the last struck column";
@@ -167,6 +197,7 @@
   start(rows);
   g.fall.shiftTick = kShiftFrames - 1;
   DXTimerTimer(g);
+  expectTileRow(kFallRows);
   EXPECT_EQ(g.quakeTimerA, 29) << "the strike is drawn in the frame it falls";
   int marked = 0;
   for (int i = 1; i <= kSpiderSlots; ++i) marked += g.spiders[i].spiderMarked > 0;
@@ -179,14 +210,11 @@
   rows[2] = "AAAGAAAAAA";
   rows[3] = "AAAGAAAAAA";
   start(rows);
-  g.fall.shiftTick = kShiftFrames - 1;
-  fallpuzzle(g);
+  shiftFrame();
   EXPECT_TRUE(g.tilesNearTop);
-  g.fall.shiftTick = kShiftFrames - 1;
-  fallpuzzle(g);
+  shiftFrame();
   EXPECT_TRUE(g.tilesNearTop) << "the tile below moved up into row 3";
-  g.fall.shiftTick = kShiftFrames - 1;
-  fallpuzzle(g);
+  shiftFrame();
   EXPECT_FALSE(g.tilesNearTop);
 }
 
